In a local run, the covariate means come out infinite or NaN when the frequency-weighted sum of a covariate exceeds the range of a double, although the mean itself is an ordinary finite number. Two rows with values 1e308 and 1.2e308 are enough. The same happens when each worker's sum is finite and only their total overflows.

Local runs should deliver the finite mean in these cases, because the spline terms are centred on it. Means whose sums stay finite must keep their exact bits, and distributed runs must keep their present exchanges and results.

Task 5 forms a covariate's mean as a frequency-weighted sum divided by the total frequency. Each worker adds `f * v` into `sums[i]`, the merge adds the workers' sums, and the last step divides by `e->totalWeight`. The division comes last, so the sum has to fit in a double even though the caller only wants the mean. A mean cannot be larger in magnitude than the largest value, but the sum can be.

There are three points where the overflow can arise. The product or the running sum in the row loop can leave the range, the addition of the workers' vectors can do so, and the stored `covSums` can already be infinite when the body copies them into the scratch. In all three cases the final `e->covMeans[i] /= e->totalWeight` divides a non-finite number, and nothing around it notices. The status is still `QV_OK`.

Take a local run with one worker and two rows of frequency 1, with values 1e308 and 1.2e308. The sum would be 2.2e308, which is above the largest double of about 1.8e308, so `sums[i]` becomes infinite and so does the mean. The correct answer is 1.1e308. Values 1e308, 1e308, -1e308 and -1e308 also give an infinite mean, because the sum never comes back from infinity, while the true mean is 0.

One option is to return an unusable status when a merged sum is not finite. That would be honest, but it would refuse data whose mean is perfectly representable. The spline code already carries a power-of-two factor for a term's covariates, so large units are something the engine means to handle. I prefer to deliver the mean.

Another option is a running mean, updated with each row. It avoids the large sum, but it rounds differently, so not every ordinary mean would keep its last bits. It would also break the agreement with the sums of task 1, which the body copies precisely because they match its own. The plain sum therefore has to stay as it is, and something else has to take over only when it fails.

What takes over is a second sum at 2^-64 of the size. A power of two changes only the exponent, so scaling loses nothing short of an underflow, and bits lost there are far below the rounding of a sum that has overflowed. With 64 binary orders of headroom, the scaled sum stays finite as long as the total frequency is below about 2^64, which is far more than any real data set has.

In the row loop I compute the next plain sum first and look at whether it is finite. At the first row where it is not, the scaled sum starts from the last finite plain sum times 2^-64, and it then takes `f * (v * 2^-64)` for that row and the later ones. The scaling is applied to `v` before the multiplication, so a product that would overflow by itself is covered too. This needs no second walk over the rows, and an ordinary value costs one extra test.

The scaled sums need a place where the merge can find them. I put them behind the total frequency in the worker's result vector, so that a local run asks for `2 * nc + 1` doubles instead of `nc + 1`. The first `nc + 1` entries keep their meaning. The merge reads a scaled entry only where the plain one is not finite and the vector has the longer length. A worker whose own sum is finite contributes that sum times 2^-64.

The shortcut through `covSums` needs its own condition. Those sums have no scaled counterpart, so if one of them is infinite, copying it would lose the information again. In a local run the body now copies them only when all `nc` are finite, and otherwise walks the rows, as it already does when the count differs. The flag is still cleared before that decision, so the stored sums are still used once at most.

The merge currently adds the other workers into worker 0's scratch. That destroys worker 0's partial sum, which is exactly what is needed once the total turns out to be infinite. I accumulate into `e->covMeans` and `e->totalWeight` instead, starting from worker 0 and adding the others in index order. The additions are the same in the same order, so finite results keep their bits. The visible side effect is that worker 0's vector is no longer overwritten. I expect nothing reads it as a total afterwards, but that is worth checking.

With two workers that each hold the sum 1e308 and the weight 1, the present merge gets an infinite total and an infinite mean. In the new one the plain total is still infinite, so the mean is formed from two contributions of about 5.42e288. Their sum divided by 2 and multiplied by 2^64 gives 1e308 back. For an ordinary row of value 3 and frequency 2 the sums are 6 and 2 and the mean is 3, through the same division as before.

Two details at the end need care. If the total frequency itself is not finite, a finite scaled sum over an infinite weight would give 0, which looks valid and is wrong, so that case keeps the plain division. When values lie right at the largest double, rounding can push the scaled mean just past the limit. A finite scaled mean is therefore clamped to the range of double after it is scaled back. A scaled mean that is itself not finite, for instance because a value was infinite, is returned as it is and not disguised.

I leave the distributed modes alone. There the sums go through `qvaddNodeSumToAll`, and a second, scaled exchange would add collective calls that every process must make in step. That alters what the processes say to each other and deserves its own decision. The result vector keeps its present length there, and both the stored sums and the final division behave as they do now.

A test should pin down the two-row example with one worker, the case where only the merge overflows, and the cancelling values that must give 0. It should also start once from stored sums that contain an infinity and check that the rows are walked and the mean is finite. A control with ordinary values should compare bits with sum over weight, and a second covariate beside the overflowing one should show that its mean is not disturbed.

@@ -1,5 +1,8 @@
 // The polynomial matrix T of every spline term over its knots (task 4) and the frequency-
 // weighted covariate means with the total frequency (task 5).
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "qvadd_host.h"
@@ -151,6 +154,55 @@
     }
 }
 
+// A covariate's sum can leave the range of double although its mean lies well within it: values
+// 1e308 and 1.2e308 sum to infinity, their mean is 1.1e308. In a local run such a sum is therefore
+// carried on at 2^-64 of its size. It then stays finite for any total frequency below about 2^64,
+// and a power of two costs no bits short of an underflow, far below the rounding of such a sum.
+//
+// A worker's result vector in task 5:
+//   [0, nc)            the plain sums, which alone count while they are finite
+//   [nc]               the total frequency
+//   [nc + 1, 2 nc + 1) the scaled sums (local run only), set where the plain sum is not finite
+constexpr int QVADD_MEAN_SCALE_EXP = 64;
+constexpr double QVADD_MEAN_SCALE = 0x1p-64;
+
+// Doubles of that vector for the engine's mode.
+uint64_t meansScratchSize(const QVADDEngine *e) {
+    const auto nc = static_cast<uint64_t>(e->nCovariates);
+    return e->mode == QVADD_MODE_LOCAL ? 2 * nc + 1 : nc + 1;
+}
+
+// Adds f v to the sum of covariate i. scaled is null where no scaled sums are kept.
+void addToMeanSum(double *sums, double *scaled, int32_t i, double f, double v) {
+    const double next = sums[i] + f * v;
+    if (scaled && qvaddNotFinite(next)) {
+        // The first row that overflows hands the sum so far over. A plain sum that is not finite
+        // never becomes finite again, so this happens once per covariate.
+        if (!qvaddNotFinite(sums[i])) scaled[i] = sums[i] * QVADD_MEAN_SCALE;
+        // v is scaled before the product, which may overflow by itself.
+        scaled[i] += f * (v * QVADD_MEAN_SCALE);
+    }
+    sums[i] = next;
+}
+
+// The mean of covariate i from the workers' sums at 2^-64 of their size, for a plain total that is
+// not finite. A worker whose own sum is finite has no scaled one, so its plain sum is scaled here.
+double meanFromScaled(const QVADDEngine *e, int32_t i) {
+    const int32_t nc = e->nCovariates;
+    const uint64_t size = meansScratchSize(e);
+    double sum = 0.0;
+    for (int32_t w = 0; w < e->threadCount; ++w) {
+        const double *s = e->workers[w].scratch;
+        const bool useScaled = qvaddNotFinite(s[i]) && e->workers[w].scratchCap >= size;
+        sum += useScaled ? s[nc + 1 + i] : s[i] * QVADD_MEAN_SCALE;
+    }
+    const double mean = sum / e->totalWeight;
+    // Not finite even so: a value was not finite itself, and the mean shows it.
+    if (qvaddNotFinite(mean)) return mean;
+    // A mean of finite values lies within the doubles; only rounding can carry it past the end.
+    return std::clamp(std::ldexp(mean, QVADD_MEAN_SCALE_EXP), -DBL_MAX, DBL_MAX);
+}
+
 } // namespace
 
 // Fills offsets even when it returns false, which happens if a term names an index outside 0 to nc
@@ -174,15 +226,20 @@
     if (qvaddWorkerResultEnsure(w) != QV_OK) return QVADD_STATUS_RESOURCE;
     QVADDEngine *e = w->engine;
     const int32_t nc = e->nCovariates;
-    if (qvaddScratchEnsure(w, static_cast<uint64_t>(nc) + 1) != QV_OK) return QVADD_STATUS_RESOURCE;
+    if (qvaddScratchEnsure(w, meansScratchSize(e)) != QV_OK) return QVADD_STATUS_RESOURCE;
+    // Only a local run keeps scaled sums: the processes of a distributed one exchange the plain
+    // sums alone.
+    const bool local = e->mode == QVADD_MODE_LOCAL;
+    double *scaled = local ? w->scratch + nc + 1 : nullptr;
     // Task 1 summed the same rows in the same order on its walk: its sums are these, bit for
     // bit.
     QVADDWorkerResult *res = w->result;
     if (res->covSumsReady) {
         // The flag is cleared before the count is compared, so the stored sums serve once at most;
-        // if the count differs, the rows are walked instead.
+        // if the count differs, the rows are walked instead. So they are in a local run when a
+        // stored sum has overflowed, because only the walk gives its scaled sum.
         res->covSumsReady = 0;
-        if (res->covSumsCount == nc + 1) {
+        if (res->covSumsCount == nc + 1 && !(local && qvaddAnyNotFinite(res->covSums, nc))) {
             std::memcpy(w->scratch, res->covSums, sizeof(double) * (static_cast<size_t>(nc) + 1));
             return QV_OK;
         }
@@ -211,7 +268,7 @@
                 // Offsets are in bytes, so the copy reads the double without relying on its
                 // alignment.
                 std::memcpy(&v, row + offsets[i], sizeof v);
-                sums[i] += f * v;
+                addToMeanSum(sums, scaled, i, f, v);
             }
             sums[nc] += f;
         });
@@ -237,15 +294,18 @@
         for (int32_t i = 0; i < nc; ++i) e->covMeans[i] = 0.0;
         e->totalWeight = 0.0;
     } else {
-        // Worker 0's scratch is the accumulator and is overwritten; adding the others in index
-        // order keeps the rounding the same for the same partial sums.
-        double *s0 = e->workers[0].scratch;
+        // The engine's own fields are the accumulators. Every worker's scratch stays as it is,
+        // since a total that overflows is formed again from the partial sums below. Starting from
+        // worker 0 and adding the others in index order keeps the rounding the same for the same
+        // partial sums.
+        const double *s0 = e->workers[0].scratch;
+        for (int32_t i = 0; i < nc; ++i) e->covMeans[i] = s0[i];
+        e->totalWeight = s0[nc];
         for (int32_t w = 1; w < e->threadCount; ++w) {
             const double *s = e->workers[w].scratch;
-            for (int32_t i = 0; i <= nc; ++i) s0[i] += s[i];
-        }
-        for (int32_t i = 0; i < nc; ++i) e->covMeans[i] = s0[i];
-        e->totalWeight = s0[nc];
+            for (int32_t i = 0; i < nc; ++i) e->covMeans[i] += s[i];
+            e->totalWeight += s[nc];
+        }
     }
     if (distributed) {
         // Sums and weights are combined before the division, since means of nodes can't simply be
@@ -254,7 +314,15 @@
         qvaddNodeSumToAll(e, &e->totalWeight, 1, QVADD_NODE_DOUBLE);
     }
     // No usable frequency leaves the means at 0 rather than undefined.
-    if (e->totalWeight != 0.0)
-        for (int32_t i = 0; i < nc; ++i) e->covMeans[i] /= e->totalWeight;
+    if (e->totalWeight == 0.0) return QV_OK;
+    // In a local run a sum that overflowed is replaced by its scaled form. A total frequency that
+    // is not finite is left out of this: a finite scaled sum over it would pass for a mean of 0.
+    const bool rescale = !distributed && !qvaddNotFinite(e->totalWeight);
+    for (int32_t i = 0; i < nc; ++i) {
+        if (rescale && qvaddNotFinite(e->covMeans[i]))
+            e->covMeans[i] = meanFromScaled(e, i);
+        else
+            e->covMeans[i] /= e->totalWeight;
+    }
     return QV_OK;
 }
